Parameter overrides are not judged the same way everywhere. When a string parameter has several components, evaluation looks for an override under the parameter's name, but the default-value check looks under per-component channel names. An overridden string can therefore pass as still at its default. A numeric override that is out of range also returns false after the unusable value may already have been written to the caller's variable.

The default check should look string overrides up where evaluation does, so per-component names no longer count for strings. A refused number should leave the caller's value alone. Error texts and single-component parameters must behave as now.

Two functions ask whether an override exists for a component, and each answers with its own code. `evalOverridden` follows channel references, builds a key with `shop_key`, and imports the option stored under it. `isParmDefaultValue` follows channel references as well, but then always asks `hasOption` about `getChannelToken(finalComponent)`. The first function picks its key from the type of `result`. The second uses the channel token whatever the parameter's basic type is.

For numbers the two keys agree, because the `int` and `float` overloads of `shop_key` also return the channel token. For a string with one component they agree too, since the channel token of a one-component parameter is simply its name. They part for a string with several components: evaluation uses `getToken()`, while the default check uses the name with a component suffix.

Take a string parameter `files` with two components, both at their defaults, and overrides holding `files` set to `a.pic`. `evalShopParameter` asked for component 0 as a string finds `files` and returns `a.pic`. Under the present lines `isParmDefaultValue` asks for `files1` and then `files2`, finds neither, sees that both components are at the factory default, and returns true. With the shared key it asks for `files` on the first component and returns false.

That wrong answer matters because the renderer clerk uses this check to decide whether a parameter is worth writing into a shader string. An overridden parameter reported as default can be left out, and the renderer then falls back to its own default instead of `a.pic`. How the clerk picks up the overriding text afterwards is its own affair and still has to be checked, but the default check must stop hiding the parameter from it first.

The opposite mistake exists as well. An option called `files1` makes the present check say that `files` is overridden, although string evaluation never reads that key. Once the check uses the key that evaluation uses, `files1` no longer counts for a string. This is a visible change, and it is the right one: an option that cannot alter the evaluated value should not make the parameter look altered.

The second weakness is in `evalOverridden` itself. It passes the caller's `result` straight to `importOption` and only afterwards asks `shop_fits`, which for a float is `std::isfinite`. If the import succeeds and the number does not fit, the function reports the failure and returns false, but the caller's variable has already been overwritten. The viewport code calls `evalShopParameter` in places without looking at the return value, so it would carry on with whatever is left there.

Suppose a caller starts with `value` at 0.25 and the override for `colr` is 1e300. Narrowing that to single precision probably gives infinity, which `shop_fits` rejects. Under the present lines the call returns false and `value` is infinity. If the import goes into a local variable that is copied out only after the fit test, the call still returns false with the same error text, and `value` is still 0.25.

I want one statement of the key rule, so `shop_key` becomes a single function taking a `text` flag. It would be tempting to let it read the basic type from the parameter instead, but that would change evaluation. A vector of floats asked for as a string is looked up under the parameter name today, and deciding by the parameter's type would move it to the channel name. So evaluation passes whether `T` is `UT_String`, and the default check passes whether the parameter it was asked about is a string.

In the default check the flag has to come from the original parameter, not from the one that the channel references lead to. A string that refers to another parameter is still read as text, and evaluation then uses the final parameter's name. `shop_isOverridden` takes its node, parameter and component by value, so following references inside it leaves the caller's loop variables alone. If a reference is broken the parameter becomes null and nothing counts as overriding it, which is how the present block treats that case.

The lookup in `evalOverridden` really has three outcomes: no usable override, a value taken, or a number refused. Today they are spread over a combined condition and a second test that excludes strings with `std::is_same_v`. I prefer a small enum returned by `shop_takeOverride`, with one version for numbers and one for `UT_String`. The string version can only take or find nothing, so the dummy `shop_fits` overload for strings has no purpose left. A numeric option under a string key that does not import still falls back to the node's own value.

For the numeric version I start the local variable at zero rather than copying `result`. Callers may pass an uninitialised variable, and reading it would be wrong. An integer whose import fails although the option is numeric is refused just as before, since the option type is still tested after the import. An option of a non-numeric type under a numeric key still yields no override if it does not import, and the node's own value is evaluated.

`isParmDefaultValue` keeps counting any option under the right key, even one whose type evaluation would not accept. Narrowing this to importable values is possible, but it would go beyond the mismatch at hand. It also matters for refused numbers: a parameter with an out-of-range override must not look like a default, or the failure could go unnoticed because nobody evaluates it.

While that loop is being rewritten, I also move the choice among the three expression tests into `shop_isExpression`. The loop then asks in order whether the component is overridden, whether its default is an expression, and whether it holds the factory default after evaluation. The order stays as it is, and so does evaluating at the requested time before calling `isFactoryDefault`. `basic` is already restricted to ordinal, float and string before the loop, so treating the last case as the string case is safe.

Tests should use a string parameter with two components. An override under its plain name must make the default check false, and one under its first channel name alone must leave it true. A float test should set a known value, pass an override of 1e300, and expect false with the value unchanged. Single-component strings and a colour overridden through `colr` should be pinned as well, since neither may change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -57,30 +58,69 @@
     return std::isfinite(value);
 }
 
-bool shop_fits(const UT_String &)
-{
-    return true;
-}
+// What came of looking a component up among the overrides.
+enum shop_Override
+{
+    SHOP_OVERRIDE_NONE,    // no usable one: the node's own value holds
+    SHOP_OVERRIDE_TAKEN,   // its value is the result
+    SHOP_OVERRIDE_REFUSED, // a number that the parameter cannot hold
+};
 
 bool shop_isNumericOption(UT_OptionType type)
 {
     return type == UT_OPTION_INT || type == UT_OPTION_FLOAT || type == UT_OPTION_BOOL;
 }
 
-// The override key: the channel name of a numeric component, the parameter name of a string.
-std::string shop_key(const PRM_Parm &parm, int component, const int &)
-{
-    return parm.getChannelToken(component);
-}
-
-std::string shop_key(const PRM_Parm &parm, int component, const float &)
-{
-    return parm.getChannelToken(component);
-}
-
-std::string shop_key(const PRM_Parm &parm, int, const UT_String &)
-{
-    return parm.getToken();
+// The override key: the parameter name of a component read as text, the channel name of one
+// read as a number. How it is read decides, whatever the parameter's own type.
+std::string shop_key(const PRM_Parm &parm, int component, bool text)
+{
+    return text ? std::string(parm.getToken()) : parm.getChannelToken(component);
+}
+
+// Takes a number from the overrides. `result` changes only when one is taken, so that a caller
+// is never left with a value that was refused.
+template <typename T>
+shop_Override shop_takeOverride(const UT_Options &overrides, const std::string &key, T &result)
+{
+    T value = 0;
+    if (overrides.importOption(key.c_str(), value) && shop_fits(value))
+    {
+        result = value;
+        return SHOP_OVERRIDE_TAKEN;
+    }
+    return shop_isNumericOption(overrides.getOptionType(key.c_str())) ? SHOP_OVERRIDE_REFUSED
+                                                                      : SHOP_OVERRIDE_NONE;
+}
+
+// Takes a text from the overrides; a text always fits, so none is refused.
+shop_Override shop_takeOverride(const UT_Options &overrides, const std::string &key,
+                                UT_String &result)
+{
+    return overrides.importOption(key.c_str(), result) ? SHOP_OVERRIDE_TAKEN : SHOP_OVERRIDE_NONE;
+}
+
+// Whether the overrides hold a component, looked up where an evaluation looks: at the end of
+// its channel references, under the key for how it is read. A broken reference has none.
+bool shop_isOverridden(OP_Node *node, PRM_Parm *parm, int component, bool text,
+                       const UT_Options &overrides)
+{
+    OP_Parameters::followChannelReferences(node, parm, component);
+    return parm && overrides.hasOption(shop_key(*parm, component, text).c_str());
+}
+
+// Whether the default of an ordinal, float or string component is an expression.
+bool shop_isExpression(const PRM_Default &def, PRM_BasicType basic)
+{
+    switch (basic)
+    {
+    case PRM_BASIC_ORDINAL:
+        return PRM_Parm::isOrdinalExpression(def);
+    case PRM_BASIC_FLOAT:
+        return PRM_Parm::isFloatExpression(def.getString());
+    default:
+        return PRM_Parm::isStringExpression(def.getString(), def.getStringMeaning());
+    }
 }
 } // namespace
 
@@ -97,17 +137,19 @@
         return false;
     if (overrides)
     {
-        const std::string key = shop_key(*parm, component, result);
-        if (overrides->importOption(key.c_str(), result) && shop_fits(result))
+        const std::string key = shop_key(*parm, component, std::is_same_v<T, UT_String>);
+        switch (shop_takeOverride(*overrides, key, result))
+        {
+        case SHOP_OVERRIDE_TAKEN:
             return true;
-        // A number the parameter cannot hold is refused as a typed-in value would be, not
-        // quietly replaced by the node's own.
-        if (!std::is_same_v<T, UT_String> &&
-            shop_isNumericOption(overrides->getOptionType(key.c_str())))
-        {
+        case SHOP_OVERRIDE_REFUSED:
+            // A number the parameter cannot hold is refused as a typed-in value would be, not
+            // quietly replaced by the node's own.
             SHOP_BuildCheck::fail(*this, getFullPath() + " " + parm->getToken() +
                                              ": the override " + key + " is beyond its range");
             return false;
+        case SHOP_OVERRIDE_NONE:
+            break;
         }
     }
     shop_evaluate(*node, parm->getToken(), component, now, result);
@@ -221,35 +263,20 @@
     if (!tmpl->hasDefaults())
         return false;
     const PRM_BasicType basic = tmpl->getBasicType();
+    const bool text = basic == PRM_BASIC_STRING;
     if (basic != PRM_BASIC_ORDINAL && basic != PRM_BASIC_FLOAT && basic != PRM_BASIC_STRING)
         return false;
 
     const int thread = UT_Thread::getMySequentialThreadIndex();
     for (int i = 0; i < tmpl->getVectorSize(); ++i)
     {
-        if (overrides)
-        {
-            OP_Node *finalNode = node;
-            PRM_Parm *finalParm = parm;
-            int finalComponent = i;
-            OP_Parameters::followChannelReferences(finalNode, finalParm, finalComponent);
-            if (finalParm &&
-                overrides->hasOption(finalParm->getChannelToken(finalComponent).c_str()))
-                return false;
-        }
+        if (overrides && shop_isOverridden(node, parm, i, text, *overrides))
+            return false;
         const PRM_Default *def = tmpl->getDefault(i);
-        if (def)
-        {
-            const bool expression =
-                basic == PRM_BASIC_ORDINAL ? PRM_Parm::isOrdinalExpression(*def)
-                : basic == PRM_BASIC_FLOAT
-                    ? PRM_Parm::isFloatExpression(def->getString())
-                    : PRM_Parm::isStringExpression(def->getString(), def->getStringMeaning());
-            if (expression)
-                return false;
-        }
+        if (def && shop_isExpression(*def, basic))
+            return false;
         // Evaluated first, as a caller asking at a time expects the value of that time.
-        if (basic == PRM_BASIC_STRING)
+        if (text)
             (void)parm->evalString(i, now, thread);
         else
             (void)parm->evalFloat(i, now, thread);
